Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), or with a short run of them that fills the last block. Today the codecs' text reader hands those bytes on as contact text, so the import gets a stray last line, or a last line with a control character stuck to it. Marks like these at the very end of a source should not reach the line and row readers, in 8-bit, UTF-8 and UTF-16 files alike. A source holding only such marks should count as empty. A Ctrl-Z followed by more text must stay as it is.

TextReader::Next reads a piece of up to kPiece bytes, removes what is left of the BOM, appends the text to the caller's string and returns true as soon as the string has grown. The only bytes it drops are the BOM. A Ctrl-Z that closes the file is therefore appended like any letter, and whatever consumes the text has to cope with it.

Take a source holding END:VCARD, CR, LF and one 0x1A, twelve bytes in all. Under the present lines the first call appends all twelve bytes and returns true, and the second call reads nothing and returns false. The consumer sees a line after END:VCARD that consists of a control character. If the CR and LF are missing, the mark sticks to END:VCARD itself, and the vCard reader then probably does not recognise the end of the card.

I want to handle this in TextReader, because both kinds of reader probably take their text from it; I know that both call ScanInput first. Removing the mark in LineReader would leave out the CSV side and would have to deal with a mark that shares its line with real text. The mark also belongs to the file, like the BOM at its other end, so the class that already drops the BOM is the natural place.

The difficulty is that a mark counts only at the end of the source, and Next learns about the end one read too late. When a piece ends in 0x1A, the next read may return zero or more text. Remembering the undecided marks between calls would need a new member, and the class declaration lives in the header, which I want to leave alone. So Next settles the question before it returns: while the text appended by this call ends in marks, it keeps reading.

That further reading must not break the promise that only about one piece is held. If each further read took a full piece, a file whose pieces all happened to end in 0x1A would pile up in one string. One byte is enough to tell the end from more text, so I ask for a single byte while marks are pending. The string then holds one piece, the run of marks and the character that follows them. For UTF-16 a single byte yields no text yet, so the count of marks stays above zero, and the loop reads another byte until the decoder has a whole character.

The run itself needs a bound too. A file made of millions of 0x1A bytes should not be read a byte at a time, nor be recounted after each of those bytes. I stop waiting once a run exceeds 4096 marks and hand it on as text, which is what happens to it today. Padding fills up a block, so 4096 is generous for real files.

At the end of the source the order matters. The decoder's Finish has to run first, because it may still append something for a character that was cut off, and in that case the marks before it are no longer last. Only then do I count the marks again and shorten the string. The count looks only at what this call has appended, from the size the string had on entry, so text that the caller already had in the string is never shortened. The return value compares with the same starting size, which keeps the rule that true means growth. A source of three marks and nothing else now appends nothing and returns false, where it returns true with three bytes today.

With the twelve-byte example, the new lines append the twelve bytes, count one mark, ask for one more byte, get zero, and shorten the text to eleven bytes before returning true. For a source that gives "a" and 0x1A in one read and "b" in the next, the present lines return twice, first with two bytes and then with one. The new lines return once with all three bytes in order, so the joined text is the same.

I considered the old convention that everything after the first Ctrl-Z is ignored, and decided against it. One stray control character in the middle of a note would then silently cut off every later contact. It is also safe to test for the bare byte in undecoded text: in UTF-8 and in the usual double-byte charsets, 0x1A is never part of a longer character. A single 0x1A byte appended to a UTF-16 file is half a unit, not a mark, and is still left to the decoder.

Tests should pin down one mark after a line end, one mark directly after text, a run split over several short reads, a UTF-16 source with the mark as a full unit, a source of marks only, and a mark followed by more text. A source that returns one byte per read should give the same joined text as one that returns everything at once. The position advances by the extra bytes read, which is right for progress, since those bytes have been consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns a ByteSource into numbered lines of bounded length without holding the whole input.
  * ScanInput reads the source once for its charset, BOM and line ends and rewinds it; TextReader
- * then drops the BOM and hands on pieces of text, which LineReader cuts into lines across piece
- * boundaries. The scan has to come first, since its facts are the arguments the other two are
- * built with. AppendBounded applies the length bound by refusing text, not by cutting it.
+ * then drops the BOM and the Ctrl-Z marks that end a DOS text file, and hands on pieces of text,
+ * which LineReader cuts into lines across piece boundaries. The scan has to come first, since its
+ * facts are the arguments the other two are built with. AppendBounded applies the length bound by
+ * refusing text, not by cutting it.
  */
 #include "text_input.h"
 
@@ -21,6 +22,25 @@
 
 namespace internal {
 
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file: once, or as often as it
+// takes to fill the last block. No byte of a longer UTF-8 or double-byte character has this value.
+constexpr char kEndMark = '\x1A';
+
+// A longer run of marks is handed on as text: no block is padded with so many, and a file of
+// little else must neither be held nor be read a byte at a time.
+constexpr size_t kMaxEndMarks = 4096;
+
+// How many marks `text` ends with, not looking at its first `start` bytes.
+size_t CountEndMarks(std::string_view text, size_t start) {
+  text.remove_prefix(start);
+  const size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+}  // namespace
 
 // The same Contact goes back in after it was moved from, so a reader must set it as a whole before
 // it returns true.
@@ -52,19 +72,25 @@
       decoder_(charset),
       buffer_(std::make_unique_for_overwrite<char[]>(kPiece)) {}
 
-// Loops because a piece can yield no text, for example when it holds nothing but the BOM; true
-// means that *text grew.
+// Loops because a piece can yield no text, for example when it holds nothing but the BOM, and
+// because a piece that ends with end marks is not returned before it is known whether the source
+// ends there too; true means that *text grew.
 bool TextReader::Next(std::string* text) {
+  const size_t start = text->size();
+  size_t marks = 0;  // those at the end of what this call appended
   while (!done_) {
-    const size_t n = source_->Read(buffer_.get(), kPiece);
+    // After a mark one byte tells the end of the source from more text; reading whole pieces
+    // there could gather a large part of the file in *text.
+    const size_t n = source_->Read(buffer_.get(), marks > 0 ? size_t{1} : kPiece);
     position_ += n;
     if (n == 0) {
       done_ = true;
-      const size_t before = text->size();
       // Finish may add a last bit of text, so the end of the source can still return true once;
       // done_ ends the call after it.
       if (decode_) decoder_.Finish(text);
-      return text->size() > before;
+      // Counted again, as marks before such a last bit are not at the end.
+      text->resize(text->size() - CountEndMarks(*text, start));
+      return text->size() > start;
     }
     std::string_view bytes(buffer_.get(), n);
     // A BOM split over two short reads is dropped from both, as skip_ keeps what remains.
@@ -72,13 +98,15 @@
     bytes.remove_prefix(skip);
     skip_ -= skip;
     if (bytes.empty()) continue;
-    const size_t before = text->size();
     if (decode_) {
       decoder_.Add(bytes, text);
     } else {
       text->append(bytes);
     }
-    if (text->size() > before) return true;
+    // One byte of a UTF-16 unit adds no text: the marks before it are then still the last.
+    marks = CountEndMarks(*text, start);
+    const bool undecided = marks > 0 && marks <= kMaxEndMarks;
+    if (text->size() > start && !undecided) return true;
   }
   return false;
 }
